When the walk tests cannot write a walk file, or the location manager reports a general error, the output does not give the reason, and a failed write goes unnoticed. Such failures should be reported at their source with the underlying error text, so that they are not mistaken for walk-reading bugs.

Two spots in the test support code lose the reason for a failure. `fileOf` wraps `file.open` in a bare `EXPECT_TRUE`, so a failed open says only that the expression was false. It then calls `file.write(text)` and ignores the result. In the recorder, `locationManagerDidFailWithError` calls a bare `FAIL()` and leaves its string parameter unnamed, although `LocationManagerDelegate` declares that parameter as the localized description of the error.

The ignored write matters most. `QFile` buffers small writes, so `write` can accept all the bytes and the real error appears only when the buffer goes to disk. Checking the count alone would miss that, so I also check `flush()`. Take the 24-byte text `{"at": 1, "beacons": []}` on a full disk. At present `write` can return 24, the flush happens when `file` is destroyed, and its error is lost. The test then goes on with a truncated or empty file, and probably fails on some expectation about the walk. With the new check, `flush()` returns false and the test reports "cannot write", the path and `errorString()`.

For a failed open I report the path and `errorString()` and return at once, since writing to a file that is not open is pointless. `ASSERT_TRUE` would not compile here, because `fileOf` returns a `QString` and a fatal gtest assertion needs a function returning void. `ADD_FAILURE()` records the failure and still lets me return the path. The test does go on after that and may fail again further down, but the first message names the cause.

The delegate method returns void, so `FAIL()` can stay and only needs the text streamed into it. If the manager reports "denied", the output today is a failure without that word. Afterwards it reads "the location manager failed: denied". What counts as a pass stays the same for a run in which the file is written and no general error arrives. These are checks inside the tests themselves, so I see no need for a separate test.

@@ -62,8 +62,10 @@
                                                  const std::string& why) override {
     told.push_back("failed: " + why);
   }
-  // Any general error fails the test.
-  void locationManagerDidFailWithError(const Manager&, const std::string&) override { FAIL(); }
+  // Any general error fails the test, which then says what the error was.
+  void locationManagerDidFailWithError(const Manager&, const std::string& why) override {
+    FAIL() << "the location manager failed: " << why;
+  }
 
   // Only a text that matches exactly counts.
   bool wasTold(const std::string& what) const {
@@ -80,8 +82,16 @@
     // followed by the line number.
     const QString path = folder_.filePath(QStringLiteral("walk.jsonl"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return path;
+    }
+    // Small writes stay in the buffer, so some errors show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
   Walk walkOf(const QByteArray& text) { return readWalk(fileOf(text), json_); }
